When the server sends a changed version of an issue's labels, favourites sets, reference links or approvers, the whole local list jumps into the server's order, even if just one entry differs. A pure difference in order, by contrast, is already ignored. Entries that stay should keep their present relative order, and entries new to the issue should follow them in the server's order. An approver whose approval changes, or a link whose upper or lower case changes, should not move either. The resulting content and the updated marks must stay as they are today, so that readers by position do not see needless reshuffling.

The four Modify methods for labels, favourites sets, reference links and approvers share one pattern. They compare the server's list with the local one through SameElements, return when the two hold the same elements, and otherwise assign the server's list as a whole and raise the updated mark. The description at the top of the file says that this comparison disregards order.

The awkwardness lies between those two outcomes. While the contents match, the local order wins, whatever order the server uses. As soon as one entry differs, the assignment also brings in the server's order for all the entries that did not change. So the order of the local list is respected until an unrelated entry arrives, and is then lost.

Take labels. With m_labels at [4, 7, 9], a server list of [9, 4, 7] is equal by content, and the local order stays. If the server then sends [9, 4, 7, 2], the statement m_labels = labels leaves [9, 4, 7, 2]. The real news is label 2, yet all three old labels have changed position. With the new ordering the result is [4, 7, 9, 2]: the old labels stay where they are, and label 2 comes last.

Position matters in this program because the lists are read by index. The topic writer asks for labels with GetLabelByIndex, and the publishing code walks the approvers with GetApproverByIndex. A dialog that shows these lists probably follows the same positions, so a reshuffle would look like a bigger change than the one the server made.

I want the content to remain the server's, and only the arrangement to change. That rules out updating the local list in place, by erasing what is gone and appending what is new, because such code could easily keep a stale approval flag or a stale spelling of a link. Instead I build the result from the server's entries and use the local list only to decide in which order they are taken. The assignment and the marks after it keep their form.

A helper, InCurrentOrder, does this. It goes through the keys of the current list, takes for each one the first server entry with an equal key that has not been taken yet, and then appends the remaining server entries in their own order. Keys are passed separately from entries because two of the four lists need a key that is not the entry itself. Labels and favourites sets are their own keys, so a short overload serves them.

Duplicates need care, because SameElements compares the sorted lists as they are and so counts them. The helper therefore marks each server entry as taken instead of testing whether a key has been seen before. With a local list of [3, 5] and a server list of [3, 3], the first 3 is matched, 5 finds nothing, and the second 3 is appended, which gives [3, 3]. With a local list of [3, 3] and a server list of [3, 5], the second local 3 finds no free entry, and the result is [3, 5]. In both cases the result has exactly the server's elements, so a repeat of the same server list compares as equal and raises nothing.

Reference links are compared by their lowercased texts, and the server's own case is stored on a real difference. I use the same lowercased texts as keys. With local links ["Plan.pdf", "notes.txt"] and server links ["NOTES.txt", "spec.pdf", "plan.pdf"], the present code stores the server's list as it stands. The new code stores ["plan.pdf", "NOTES.txt", "spec.pdf"], which is the local order in the server's spelling. The lowercased lists are now needed twice, once for the comparison and once for the ordering, so they can no longer be moved into SameElements. It takes its parameters by value and sorts them, so passing them as copies leaves the originals in step with the links.

If two links differ only in case, they share a key and are paired in the order in which the server sends them. Preferring an exact match first would handle that case a little more finely, but it needs a second pass for something that a server list should rarely contain. Nothing is lost or doubled either way, so I leave it at the simple rule.

Approvers need a different key from the one used for their comparison. ApprovalKey pairs the user's GUID with the approved flag, which is right for detecting a difference but wrong for recognising the same person. Suppose the local list is a1 and b2, both unapproved, and the server sends b2 approved, followed by a1 unapproved. The present code leaves b2 first. Ordering by ApprovalKey would keep a1 but treat b2 as new, which in a longer list would push every approver who decides to the end. Ordering by GUID alone gives a1 unapproved and then b2 approved, which is what I want.

For that I add GuidsOfStored next to KeysOfStored. Both need the rule that an entry without a user counts as an empty GUID, so I move that expression into StoredGuid and let both functions call it. The approval keys come out as before. m_serverApprovals itself keeps the server's order, since it records what the server sent last, and only m_approvers is arranged.

The search inside the helper is quadratic in the length of the lists. Labels, links and approvers on a single issue are few, and the work is done only after a real difference has been found, so a plain search is cheaper to read than a map of positions with counts for duplicates. When the local list is empty, no key matches, and the server's list is taken in its own order, exactly as the present assignment does.

The marks do not change. ModifyLabels and ModifyFavoritesSets still set just their updated mark, while the links and the approvers also call MarkUpdated(true). Because the early return stays ahead of the ordering, a server list that differs only in order still raises nothing. The description at the top of the file and the comment on the approvers' working list speak of replacing or following the server's list, so both need to say what happens to the order.

Tests should pin the label example above, including the updated mark, and a removal such as local [4, 7, 9] against server [9, 4], which should give [4, 9]. The links deserve the mixed-case example, and the approvers the case where just one flag flips, checking both the position and the flag. A server list with a duplicate, sent twice, should raise the mark the first time and, once the mark has been reset, not the second time. Any existing test that expects the server's order over a non-empty local list would have to be checked, since that order is precisely what this change alters.

@@ -4,7 +4,8 @@
  * Local edits first pass TryOperationAllowed, then change the list and raise a changed mark,
  * either through NotifyChildCollectionChanged or directly with NoteChange. The Modify methods take
  * the server's version instead: they compare by content regardless of order and, only when there
- * is a difference, replace the list and raise its updated mark. Labels and favourites sets hold
+ * is a difference, take the server's entries and raise the list's updated mark. Entries that stay
+ * keep their local order, and new ones follow in the server's order. Labels and favourites sets hold
  * project list positions that are checked against the project's counts. Records are created with
  * new, owned by their vectors and deleted on removal.
  */
@@ -60,6 +61,62 @@
     return left == right;
 }
 
+// The server's entries in the order the issue keeps them in: first those whose key the current
+// list holds too, in the current order, then the others in the server's order. serverKeys gives
+// the key of each server entry, position by position.
+template <class T, class Key>
+std::vector<T> InCurrentOrder(const std::vector<T>& server, const std::vector<Key>& serverKeys,
+                              const std::vector<Key>& currentKeys)
+{
+    const unsigned count = CountOf(server);
+    std::vector<T> ordered;
+    ordered.reserve(count);
+    // Each server entry is taken exactly once, so the result has the server's content, duplicates
+    // included: server [3, 3] against current [3, 5] gives [3, 3].
+    std::vector<bool> taken(count, false);
+    for (const Key& key : currentKeys)
+    {
+        // An issue's lists are short, so a plain search for each entry is enough.
+        for (unsigned i = 0; i < count; ++i)
+        {
+            if (taken[i] || !(serverKeys[i] == key))
+                continue;
+            ordered.push_back(server[i]);
+            taken[i] = true;
+            break;
+        }
+    }
+    for (unsigned i = 0; i < count; ++i)
+    {
+        if (!taken[i])
+            ordered.push_back(server[i]);
+    }
+    return ordered;
+}
+
+// For lists whose entries are their own keys.
+template <class T>
+std::vector<T> InCurrentOrder(const std::vector<T>& server, const std::vector<T>& current)
+{
+    return InCurrentOrder(server, server, current);
+}
+
+// The texts in lower case, in the same order.
+std::vector<std::wstring> LoweredTexts(const std::vector<std::wstring>& texts)
+{
+    std::vector<std::wstring> lowered;
+    lowered.reserve(texts.size());
+    for (const std::wstring& text : texts)
+        lowered.push_back(ToLower(text));
+    return lowered;
+}
+
+// The GUID of a stored approver's user; empty when the entry has no user.
+std::wstring StoredGuid(const KV_Approver& approver)
+{
+    return approver.user != nullptr ? approver.user->GetGuid() : std::wstring();
+}
+
 using ApprovalKey = std::pair<std::wstring, bool>;
 
 // Approvals compare by their user's GUID and their flag.
@@ -68,8 +125,19 @@
     std::vector<ApprovalKey> keys;
     keys.reserve(approvers.size());
     for (const KV_Approver& approver : approvers)
-        keys.emplace_back(approver.user != nullptr ? approver.user->GetGuid() : std::wstring(), approver.approved);
+        keys.emplace_back(StoredGuid(approver), approver.approved);
     return keys;
+}
+
+// The GUIDs alone, in list order. They tell who an approver is, whatever he decided, so an
+// approver whose flag changes is still recognised as the same one.
+std::vector<std::wstring> GuidsOfStored(const std::vector<KV_Approver>& approvers)
+{
+    std::vector<std::wstring> guids;
+    guids.reserve(approvers.size());
+    for (const KV_Approver& approver : approvers)
+        guids.push_back(StoredGuid(approver));
+    return guids;
 }
 
 template <class T>
@@ -554,7 +622,9 @@
     // ModifyReferenceLinks and ModifyApprovers.
     if (SameElements(labels, m_labels))
         return;
-    m_labels = labels;
+    // On a real difference the labels that stay keep their places relative to each other: server
+    // [9, 4, 7, 2] against local [4, 7, 9] gives [4, 7, 9, 2].
+    m_labels = InCurrentOrder(labels, m_labels);
     m_labelsUpdated = true;
 }
 
@@ -562,23 +632,21 @@
 {
     if (SameElements(sets, m_favoritesSets))
         return;
-    m_favoritesSets = sets;
+    // As with the labels, sets that stay keep their order and new ones follow.
+    m_favoritesSets = InCurrentOrder(sets, m_favoritesSets);
     m_favoritesSetsUpdated = true;
 }
 
 void KV_Issue::ModifyReferenceLinks(const std::vector<std::wstring>& links)
 {
-    std::vector<std::wstring> given;
-    std::vector<std::wstring> current;
-    // Case is ignored only for the comparison: server ["A"] against local ["a"] keeps the local
-    // text. On a real difference, the server's links are stored in their own case.
-    for (const std::wstring& link : links)
-        given.push_back(ToLower(link));
-    for (const std::wstring& link : m_referenceLinks)
-        current.push_back(ToLower(link));
-    if (SameElements(std::move(given), std::move(current)))
-        return;
-    m_referenceLinks = links;
+    // Case is ignored for the comparison and for finding a link's place: server ["A"] against
+    // local ["a"] keeps the local text. On a real difference, the server's links are stored in
+    // their own case, those already listed in the local order and new ones after them.
+    const std::vector<std::wstring> given = LoweredTexts(links);
+    const std::vector<std::wstring> current = LoweredTexts(m_referenceLinks);
+    if (SameElements(given, current))
+        return;
+    m_referenceLinks = InCurrentOrder(links, given, current);
     m_referenceLinksUpdated = true;
     MarkUpdated(true);
 }
@@ -606,11 +674,13 @@
         m_serverApprovals = std::move(rebuilt);
     }
 
-    // The working list then follows the server's list whenever they differ, so local approver
-    // edits are replaced by the server's version at that point.
+    // The working list then takes the content of the server's list whenever they differ, so local
+    // approver edits are replaced by the server's version at that point. Approvers that stay keep
+    // their local order, also when their flag changes, and new ones follow. m_serverApprovals
+    // itself is left in the order it was built in.
     if (SameElements(KeysOfStored(m_approvers), KeysOfStored(m_serverApprovals)))
         return;
-    m_approvers = m_serverApprovals;
+    m_approvers = InCurrentOrder(m_serverApprovals, GuidsOfStored(m_serverApprovals), GuidsOfStored(m_approvers));
     m_approversUpdated = true;
     MarkUpdated(true);
 }
